When a stream is refused in the middle of the graph, the error gives a byte offset and a text such as "member BinaryType 9", but not which class, member or array item was being read. That makes a damaged save hard to diagnose without a hex dump. Extend the message, after its present wording, with the place of the failure: the member or item being read and the records around it, the class whose member names, member types or library id are bad, and the list whose `_size` is wrong. Codes and offsets stay as they are, and long chains must stay readable.

Every failure in this parser ends up in one shared `NrbfError`, which holds a code, an offset and a message, and the reading functions then return false up the call chain. `NrbfByteCursor` keeps only the first error, so the text is fixed at the deepest point, where the code knows a byte position but little about the object graph. On the way back up, each caller knows exactly which member or item it was reading, and it throws that knowledge away with a bare `return false`.

The member type list shows the problem well. If the second of three BinaryType bytes in class `Ns.Tent` is 9, `ReadMemberTypes` reports "member BinaryType 9" at that byte. Neither the class nor the position of the member appears in the text, although the loop index is at hand and the caller holds `built->name`. The list check is similar: "list with _size 5 and room for 4 items" gives the two numbers but does not say which list has them.

The natural place to add this information is the unwinding itself. Each level that sees a failed read appends one step to the message that is already recorded and still returns false. The innermost step comes first and the outer ones follow, so the text reads from the problem outwards. Since the steps are added behind the existing wording, the start of each message, its code and its offset do not change.

The alternative is to keep a stack of places while reading and to consult it when an error is created. That needs a new data member in the class, and it costs a push and a pop for every member and every item on the successful path. Appending on failure costs nothing while the input is good, and it needs no state beyond `_error`, which the parser already owns. I also prefer it to passing a context argument down, because that would change the signature of nearly every reading function for the sake of a text.

A small free function, `FailIn`, does the appending and returns false, so that a call site can return it directly in the same way as it returns `FailAt`. It takes the error by reference and touches only the message. It never calls the cursor, which would ignore a second error anyway because the first one wins.

In `ReadClass` the failed member is `layout->memberNames[i]`, and the instance already has its id from `SetOrigin`. With the `Ns.Tent` record standing in place as member `tent` of an `Ns.Camp` with id 1, the full text becomes "member BinaryType 9, in the type of member 2 of 3, in class Ns.Tent, in member tent of Ns.Camp object 1". Today the same input gives only the first three words. I count members from 1 in the type step, because "2 of 3" reads as an ordinary count rather than as an index.

Arrays need one observation. Items are appended to the array as they are read, so when `ReadArrayItems` fails, the array should hold exactly the items before the failing one, and `array.Size()` is therefore the index of the failing item. This lets `ReadArray` add the step in a single place, whichever of the reads inside the item loop went wrong. The registration and the item loop currently share one condition, though, and a duplicate id is not an item problem. I therefore split them and leave the registration failure without a step.

The flat index alone is a poor answer for a rectangular array, since the items are stored in row-major order. For a String array of 2 by 3 with four items read, the flat index 4 should appear as [1,1]: 4 modulo 3 is 1 in the last dimension, and the remaining 1 is the row. If the array has the lower bounds 1 and 10, the same item is [2,11], which is how .NET code would address it. A one-dimensional array with lower bound 5 and two items read gives [7]. The sum is done in 64 bits, so a large lower bound cannot overflow it.

Decomposing the index divides by each length, so a zero length has to be ruled out. An array with a zero dimension has a total of zero items, and no item read can then fail, so the position is computed only when all lengths are positive. For rank 1 I skip the division entirely and use the flat index. This matters because `Lengths()` of a non-rectangular array returns its current size, which is zero while the first item is being read.

The class layout is a separate case, because no instance exists yet when a member name, a member type or the library id is bad. The best label there is the class name from `built->name`, so those three failures get "in class" and the name. The outer steps still follow when the class stands inside another record. A failure to read the name itself gets no such label, as there would be nothing reliable to print.

Length needs some care. The reader's default nesting limit is 64, and generic list names carry an assembly name, so a deep failure could yield a message of many thousands of characters, while `ToString` promises one line for a log. I stop adding steps when the text would pass 1024 characters and put ", ..." in their place. After that marker nothing more is added, because a short outer step behind the gap would look as if it were the direct parent. The steps nearest to the fault are the useful ones, and they are the ones that survive.

`CheckLists` runs after all records are in, so there is no call chain to unwind through. It can still name the list itself with its class name and id, which is enough to find the record together with the saved offset. References are patched in a later step by the object table, which probably reports dangling ids without any of this context. I leave that step alone, since its slots belong to that table. An exception skips these return paths, so it gains no steps either.

Callers notice only longer messages. Code that switches on the error code or uses the offset gets the same values as before, and a check that looks for the present wording at the start of the text still holds. A comparison of an entire message for a nested failure would see the added steps, which is the purpose of the change. Successful reads do not run any of the new code, because each call sits behind a failed condition.

Tests should pin the full text for a bad BinaryType in a nested class, with the code and the offset next to it. A second case should cover a rectangular array with lower bounds, where the expected position is worked out by hand as above, and a third should cover a failure at the first item of a plain array, which must read [0]. For the limit, a chain of nested classes with long names should give a message that ends in ", ..." and still starts with the original error. A list whose `_size` is 5 over four items should name its class and id.

@@ -35,6 +35,57 @@
 std::string RecordLabel(std::uint8_t code) {
     if (IsNrbfRecordType(code)) return std::string(NrbfRecordTypeName(NrbfRecordType(code)));
     return "record type " + std::to_string(code);
+}
+
+// Bounds an error text together with its places: names come from the input, and every nested
+// record adds one. kPlacesCut stands for the outer places that did not fit.
+constexpr std::size_t kMaxErrorText = 1024;
+constexpr std::string_view kPlacesCut = ", ...";
+
+// Adds the place being read to an error that is already recorded. Called while the failure travels
+// up, so the innermost place comes first. Always returns false, like FailAt.
+bool FailIn(NrbfError& error, const std::string& place) {
+    std::string& message = error.message;
+    // Nothing may follow the cut, or an outer place would look like the direct parent.
+    if (message.ends_with(kPlacesCut)) return false;
+    const std::string step = ", in " + place;
+    if (message.size() + step.size() > kMaxErrorText) {
+        message += kPlacesCut;
+    } else {
+        message += step;
+    }
+    return false;
+}
+
+std::string Label(const NrbfClass& instance) {
+    return instance.Name() + " object " + std::to_string(instance.ObjectId());
+}
+
+std::string Label(const NrbfArray& array) {
+    return array.ItemType().TypeName() + " array " + std::to_string(array.ObjectId());
+}
+
+// Turns the flat index of an item into the indices .NET code would use: one per dimension, the
+// last running fastest, each counted from its lower bound. For an item that exists or is being
+// read, so no dimension has length zero.
+std::string ItemPosition(const NrbfArray& array, std::size_t index) {
+    std::vector<std::int64_t> position(1, static_cast<std::int64_t>(index));
+    if (array.Rank() > 1) {
+        const std::vector<std::int32_t> lengths = array.Lengths();
+        position.resize(lengths.size());
+        for (std::size_t i = lengths.size(); i-- > 0;) {
+            const auto length = static_cast<std::size_t>(lengths[i]);
+            position[i] = static_cast<std::int64_t>(index % length);
+            index /= length;
+        }
+    }
+    const std::vector<std::int32_t>& bounds = array.LowerBounds();
+    std::string text = "[";
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(position[i] + (i < bounds.size() ? bounds[i] : 0));
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -248,20 +299,26 @@
     // All BinaryType bytes come first, then the additional infos of the members that have
     // one; the two lists are not interleaved.
     std::vector<std::uint8_t> kinds(count);
+    // Counts members from 1 in the text, so that the last one reads "3 of 3".
+    const auto failType = [&](std::size_t i) {
+        return FailIn(_error, "the type of member " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count));
+    };
     // For an Int32 member followed by a String member the bytes are 0, 1, 8: both kinds first,
     // then the primitive code of the Int32, and nothing more for the String.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!_cursor.Read(kinds[i], "member BinaryType")) return false;
+        if (!_cursor.Read(kinds[i], "member BinaryType")) return failType(i);
         // ReadTypeInfo would refuse this too, but only after the whole list had been read;
         // checking here lets the error point at the offending byte.
         if (kinds[i] > static_cast<std::uint8_t>(NrbfBinaryType::PrimitiveArray)) {
-            return _cursor.FailAt(_cursor.Offset() - 1, NrbfErrorCode::BadType,
-                                  "member BinaryType " + std::to_string(kinds[i]));
+            _cursor.FailAt(_cursor.Offset() - 1, NrbfErrorCode::BadType,
+                           "member BinaryType " + std::to_string(kinds[i]));
+            return failType(i);
         }
     }
     types.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!ReadTypeInfo(kinds[i], types[i], "member type info")) return false;
+        if (!ReadTypeInfo(kinds[i], types[i], "member type info")) return failType(i);
     }
     return true;
 }
@@ -286,12 +343,16 @@
     const auto members = static_cast<std::size_t>(count);
     built->memberNames.resize(members);
     for (std::string& name : built->memberNames) {
-        if (!_cursor.ReadString(name, "member name")) return false;
+        if (!_cursor.ReadString(name, "member name")) {
+            return FailIn(_error, "class " + built->name);
+        }
     }
     const bool hasTypes = type == NrbfRecordType::SystemClassWithMembersAndTypes ||
                           type == NrbfRecordType::ClassWithMembersAndTypes;
     if (hasTypes) {
-        if (!ReadMemberTypes(members, built->memberTypes)) return false;
+        if (!ReadMemberTypes(members, built->memberTypes)) {
+            return FailIn(_error, "class " + built->name);
+        }
     } else {
         std::optional<std::vector<NrbfMemberType>> supplied;
         // The library id has not been read yet at this point, so the resolver has only the class
@@ -309,7 +370,9 @@
     }
     const bool hasLibrary = type == NrbfRecordType::ClassWithMembersAndTypes ||
                             type == NrbfRecordType::ClassWithMembers;
-    if (hasLibrary && !ReadLibraryId(built->libraryName, "class LibraryId")) return false;
+    if (hasLibrary && !ReadLibraryId(built->libraryName, "class LibraryId")) {
+        return FailIn(_error, "class " + built->name);
+    }
     // From here on the layout is const and shared by every instance that cites it, so it must be
     // complete before it is handed out.
     layout = std::move(built);
@@ -364,7 +427,8 @@
         std::int64_t nulls = 0;
         // A null run in a member position stands for one null, as .NET's reader takes it.
         if (!ReadValue(layout->memberTypes[i], Slot{&instance, nullptr, i}, value, nulls)) {
-            return false;
+            return FailIn(_error,
+                          "member " + layout->memberNames[i] + " of " + Label(instance));
         }
         // For a reference this stores just a null placeholder. ResolveReferences fills the slot
         // afterwards; resolving inside ReadValue would be undone by this assignment.
@@ -500,8 +564,12 @@
     array.SetOrigin(id, type);
     // Registered before its items are read, so that an item can refer back to the array holding
     // it.
-    if (!_objects.Register(id, NrbfValue(array), start) || !ReadArrayItems(array, count)) {
-        return false;
+    if (!_objects.Register(id, NrbfValue(array), start)) return false;
+    // After a failure the array holds the items before the failing one, so its size is the index
+    // of that item.
+    if (!ReadArrayItems(array, count)) {
+        return FailIn(_error,
+                      "item " + ItemPosition(array, array.Size()) + " of " + Label(array));
     }
     out = &array;
     return true;
@@ -695,9 +763,10 @@
         if (count < 0 || static_cast<std::size_t>(count) > capacity) {
             // Uses the offset saved with the list, because by now the cursor stands behind
             // MessageEnd.
-            return _cursor.FailAt(offset, NrbfErrorCode::BadValue,
-                                  "list with _size " + std::to_string(count) + " and room for " +
-                                      std::to_string(capacity) + " items");
+            _cursor.FailAt(offset, NrbfErrorCode::BadValue,
+                           "list with _size " + std::to_string(count) + " and room for " +
+                               std::to_string(capacity) + " items");
+            return FailIn(_error, Label(*list));
         }
     }
     return true;
